A watcher on standby for a named event can sleep indefinitely after the event is set. This happens when the set leaves it asleep for a taker in another process and that process dies. Let a standby watch on a named event notice within a few seconds that the state-change count has moved, even if no wake arrives. Watches on unnamed events and the time limits callers pass should keep working as they do.

The watch loop reads `state.change`, leaves if it differs from `seen`, leaves if the deadline has passed, and otherwise calls `WaitOnStandby` with the caller's deadline. With no deadline, only a wake that reaches standby sleepers, or a spurious return, brings the loop back to the count. By the event's contract, a set does not wake a standby watcher while another thread waits on the event, nor after a taker has deferred standby. That is fine while the taker is alive. For a named event the taker can be in another process, and if that process is killed, its waiter count or deferral probably stays behind in shared memory, so later sets keep passing the watcher over.

Suppose `seen` is 7, the deadline is null and a dead taker still counts as waiting. A set moves the count to 8 but wakes no standby sleeper, so today the watcher stays in `WaitOnStandby` although its exit condition already holds. The remedy is to limit each sleep on a shared event to five seconds. If the watcher goes to sleep at monotonic time 100 s, it wakes by itself at about 105 s, reads 8 and returns true. If the count is still 7, it sleeps for another five seconds.

The caller's deadline must still win when it comes first. With a deadline at 102 s and a sleep starting at 100 s, `NextLook` returns 102 s rather than 105 s. `Passed` then ends the loop, and the result is false if the count is still 7. Choosing the earlier time needs the same comparison that `Passed` makes, so I move it into `Earlier` and let `Passed` return its negation. A time equal to the deadline still counts as passed.

I considered making the setter detect dead takers, but that would mean tracking which process owns each count, and it would make every set more expensive. Waking standby watchers on every set would defeat the purpose of standby. A slow look by the watcher itself costs one timer wake every five seconds and changes nothing in the shared state. I apply it only when `ChangeWordShared()` is true, because a taker of an unnamed event lives in the same process as the watcher. Those watches keep sleeping until the caller's deadline, or without limit.

One effect is visible to callers: a watch on a named event can now return true while a live taker is still being preferred, once a look finds the count moved. That fits the return value, which only says that the count moved, and the watch still takes no signal. A test should start an unlimited watch on a named event with standby deferred, set the event afterwards without calling `WakeEventStandby`, and expect true after somewhat more than five seconds at most. A second test should check that a short time limit on an unset named event still gives false at that limit, not at five seconds.

@@ -44,10 +44,27 @@
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
+bool Earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
 bool Passed(const timespec& deadline) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+  return !Earlier(now, deadline);
+}
+
+// The longest a watcher of a shared event sleeps before it reads the change count again by itself.
+// Long enough that an idle watcher costs next to nothing.
+constexpr time_t kSharedLookSeconds = 5;
+
+// When a sleep that starts now has to end: after kSharedLookSeconds, or at the deadline (null:
+// none) if that comes first.
+timespec NextLook(const timespec* deadline) {
+  timespec look{};
+  clock_gettime(CLOCK_MONOTONIC, &look);
+  look.tv_sec += kSharedLookSeconds;
+  return deadline && Earlier(*deadline, look) ? *deadline : look;
 }
 
 class EventBase : public WaitableObject {
@@ -118,7 +135,15 @@
       // is 7 and leaves at 8.
       if (state.change.load(std::memory_order_seq_cst) != seen) break;
       if (deadline && Passed(*deadline)) break;
-      platform::futex::WaitOnStandby(state.change, seen, ChangeWordShared(), deadline);
+      // A set passes the watcher over for the sake of a taker. With a shared event the taker may be
+      // in another process, which can die and leave the watcher without a wake, so the watcher
+      // looks again from time to time.
+      if (ChangeWordShared()) {
+        const timespec look = NextLook(deadline);
+        platform::futex::WaitOnStandby(state.change, seen, true, &look);
+      } else {
+        platform::futex::WaitOnStandby(state.change, seen, false, deadline);
+      }
     }
     state.standby.fetch_sub(1, std::memory_order_seq_cst);
     return state.change.load(std::memory_order_seq_cst) != seen;
